The layout tests judge a pass almost entirely by the bounding box on the screen. A widget's own rect, its corners, its screen-to-local conversions and its screen scale are never checked, and neither are the laid-out canvas scale and size. Hit slop is only tried at scale 1, where reference and device pixels coincide.

Please extend the tests so these results are held to known numbers and to each other. Cover turned and scaled widgets with an off-centre pivot, a child of a turned parent, the Expand and constant-pixel canvases, and a minimised window. Existing checks must stay.

The layout tests read almost everything through `screenRect()`. That is the axis-aligned bounding box in device pixels, so it is the coarsest thing a layout pass produces. `RectTransform` also publishes `rect()`, `GetWorldCorners`, `LocalToScreen`, `ScreenToLocal`, `screenPivot` and `screenScale`, and `Canvas` publishes `scale()` and `size()`. A fault in one of those could leave the bounding box correct and go unnoticed here.

A box is blind in specific ways. A widget turned by 180 degrees about its centre has the same `screenRect()` as one that is not turned at all, although every corner has moved to the opposite side. A `ScreenToLocal` that forgets the canvas scale changes no box either, and any widget code that converts a pointer position would then work with wrong local coordinates.

I see two ways to close this. One is to write literal numbers for every accessor in every test, which gives long, repetitive tables. The other is a helper that takes one laid-out `RectTransform` and checks that its accessors describe the same placement. I choose the helper for consistency and keep literal numbers where they pin something that consistency alone cannot.

The helper, `expectResultsAgree`, starts from `rect()` and forms the four local corners in the order that `GetWorldCorners` documents: bottom-left, top-left, top-right, bottom-right. For each corner it compares `LocalToScreen` with the reported corner, then sends the reported corner back through `ScreenToLocal`. Finally it rebuilds the bounding box from the corners and compares it with `screenRect()`.

All of those values probably come from the same stored affine, so on their own they could agree on a wrong placement. To bring in a second source, the helper also maps each local corner with `Transform::TransformPoint` and compares `screenPivot()` with the Transform's world position. The header promises that the world position of a UI object is its pivot in device pixels, so the scene hierarchy has to reach the same points as the layout.

In the anchor test I add the own rects as literals, because they should not move with the screen. The top-left widget is 200 by 80 with its pivot at (0, 1), so `rect()` is (0, -80, 200, 80) on all four screens. The stretched widget is different: its own size follows the canvas, so I expect `W / s - 40` by `H / s - 60`. At 2048x1536 the scale is 2048/1920, the canvas is 1920 by 1440, and the stretched rect is therefore 1880 by 1380.

The same loop is the natural place to check `Canvas::scale()`, `Canvas::size()` and the canvas Transform, which layout puts at the screen centre. The scale table for `ComputeScale` covers a pure function. It does not show that a layout pass applies the selected mode. I therefore add a table at 1024x768 for Shrink, Expand and `ConstantPixelSize`. Expand gives a scale of 768/1080 and a canvas of 1440 by 1080, so a 90-unit corner widget is 64 pixels wide. Shrink gives 1024/1920, a canvas of 1920 by 1440 and a 48-pixel widget.

Slop has a quieter gap. The present check asks for the point (985, 540) with a slop of 10 against a bar whose edge is at x 980, on a 1920x1080 screen. One reference pixel is one device pixel there, so an implementation that grew the area by device pixels would pass as well. The header says that slop is in reference pixels.

At 1280x720 the two readings separate. A 120-unit square in the centre reaches from the middle at x 640 to x 680. A slop of 15 reference pixels adds 10 device pixels, so the hit area ends at 690, while a device-pixel slop would end at 695. I expect a hit at 688 and a miss at 693, and the second point is the one that catches the wrong unit. Without slop, 678 hits and 684 misses.

The existing rotation case turns a bar about its centre. An off-centre pivot is harder, since the widget has to swing away from its anchor. I use a 400 by 40 needle with its pivot at the middle of its left edge and turn it by 180 degrees. Its rect becomes (560, 520, 400, 40), and its local bottom-left corner goes to (960, 560). I choose 180 rather than 90 degrees so that the expected numbers do not depend on which way a positive angle turns.

Adding a local scale of (2, 0.5) to that needle makes the box (160, 530, 800, 20), while `rect()` must stay 400 by 40. The screen point (760, 535) is 200 left of the pivot and 5 below it. Undoing the half turn gives (200, 5), and dividing by the scale gives the local point (100, 10). That is a literal check on `ScreenToLocal` under both effects at once.

A child should inherit all of this. I put a 50-unit square 10 units inside the top-right corner of a 400 by 200 panel, then turn the panel by 180 degrees and double it. The child's pivot is at (190, 90) from the panel centre, so it lands at (580, 360) on the screen, and the child covers 100 by 100 pixels from there. If the parent's turn were ignored, the child would end up at the upper right instead.

The helper cannot be used on the zero-scale bar, because `ScreenToLocal` must fail there. For that case I assert the failure directly and expect the box to collapse to (960, 540) with no size. The near comparisons also reject NaN, which supports the comment already on that case.

The remaining tests get smaller additions. The forced layout without a `UiSystem` should report scale 1 and a 1920 by 1080 canvas. The safe-area corner should keep its accessors consistent and its canvas at scale 1. In the window test, the corner rect has to stay at (2300, 980) through three minimised frames, because at present only the stored width and the log are checked after them. `std::min` and `std::max` are used directly in the helper, so the file should include `<algorithm>` itself. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * canvas, run a layout pass and only then read screenRect, because a changed screen size, anchor
  * or rotation shows up there after the pass. UiFixture supplies the scene and UI system for the
  * TEST_F cases, while the plain TEST cases create their own Engine. Expected numbers derive from a
- * 1920x1080 reference.
+ * 1920x1080 reference. A bounding box alone hides a swapped corner or a wrong conversion, so
+ * expectResultsAgree also compares the other results of the pass with each other.
  */
 #include "UiTestUtil.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/UiBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lap;
 using namespace lap::ui;
@@ -32,6 +35,41 @@
     EXPECT_NEAR(r.y, y, tol);
     EXPECT_NEAR(r.width, w, tol);
     EXPECT_NEAR(r.height, h, tol);
+}
+
+void expectPoint(Vector2 p, float x, float y, float tol = 0.01f) {
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+// Checks that the results of the last layout describe one placement: own rect, corners, both
+// conversions, bounds and pivot. The Transform serves as the second opinion, since its world space
+// is the screen. Not for a widget with a zero scale, where ScreenToLocal has no answer.
+void expectResultsAgree(const RectTransform& rt) {
+    SCOPED_TRACE(rt.name());
+    const Rect& own = rt.rect();
+    const float left = own.x, bottom = own.y, right = own.x + own.width, top = own.y + own.height;
+    // The order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vector2 local[4] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+    Vector2 corners[4];
+    rt.GetWorldCorners(corners);
+    float minX = corners[0].x, maxX = minX, minY = corners[0].y, maxY = minY;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        expectPoint(rt.LocalToScreen(local[i]), corners[i].x, corners[i].y);
+        const Vector3 world = rt.transform().TransformPoint({local[i].x, local[i].y, 0.0f});
+        expectPoint(corners[i], world.x, world.y);
+        Vector2 back{0, 0};
+        EXPECT_TRUE(rt.ScreenToLocal(corners[i], back));
+        expectPoint(back, local[i].x, local[i].y);
+        minX = std::min(minX, corners[i].x);
+        maxX = std::max(maxX, corners[i].x);
+        minY = std::min(minY, corners[i].y);
+        maxY = std::max(maxY, corners[i].y);
+    }
+    expectRect(rt.screenRect(), minX, minY, maxX - minX, maxY - minY);
+    const Vector3 pivot = rt.transform().position();
+    expectPoint(rt.screenPivot(), pivot.x, pivot.y);
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
 // corners, fixed sizes keep their reference size times the scale.
 TEST_F(UiFixture, AnchorsFollowTheScreenCorners) {
     GameObject* canvas = CreateCanvas(scene(), "HUD");
+    Canvas* c = canvas->GetComponent<Canvas>();
     RectTransform* topLeft = CreateUiObject(*canvas, "pos", Place::At({0, 1}, {48, -48}, {200, 80}))->GetComponent<RectTransform>();
     RectTransform* bottomRight =
         CreateUiObject(*canvas, "pedal", Place::At({1, 0}, {-48, 48}, {200, 300}))->GetComponent<RectTransform>();
@@ -111,6 +150,53 @@
         const Vector3 p = topLeft->transform().position();
         EXPECT_NEAR(p.x, 48 * s, 0.01f);
         EXPECT_NEAR(p.y, H - 48 * s, 0.01f);
+        // Own rects are reference pixels around the pivot: fixed sizes ignore the screen, and the
+        // stretched one follows the canvas size.
+        expectRect(topLeft->rect(), 0, -80, 200, 80);
+        expectRect(bottomRight->rect(), -200, 0, 200, 300);
+        expectRect(centre->rect(), -480, -300, 960, 600);
+        EXPECT_NEAR(stretch->rect().width, W / s - 40, 0.01f);
+        EXPECT_NEAR(stretch->rect().height, H / s - 60, 0.01f);
+        for (const RectTransform* rt : {topLeft, bottomRight, centre, stretch}) {
+            expectResultsAgree(*rt);
+            EXPECT_EQ(rt->canvas(), c);
+            EXPECT_NEAR(rt->screenScale(), s, 1e-4f);
+        }
+        EXPECT_NEAR(c->scale(), s, 1e-4f);
+        expectPoint(c->size(), W / s, H / s);
+        const Vector3 middle = canvas->transform().position();
+        expectPoint({middle.x, middle.y}, W / 2, H / 2);
+    }
+}
+
+// ComputeScale is checked on its own above; here the layout pass has to apply the chosen rule.
+TEST_F(UiFixture, LayoutAppliesTheScaleRule) {
+    GameObject* canvas = CreateCanvas(scene(), "c");
+    Canvas* c = canvas->GetComponent<Canvas>();
+    c->scaleFactor = 2.0f;  // counts for ConstantPixelSize only
+    RectTransform* corner = CreateUiObject(*canvas, "corner", Place::At({1, 1}, {0, 0}, {90, 90}))->GetComponent<RectTransform>();
+    ui->SetScreenSize(1024, 768);
+    struct Case {
+        const char* name;
+        CanvasScaleMode scaleMode;
+        ScreenMatchMode matchMode;
+        float s;
+        float w, h;  // canvas size in reference pixels
+    };
+    const Case cases[] = {
+        {"shrink", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 1024.0f / 1920.0f, 1920, 1440},
+        {"expand", CanvasScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 768.0f / 1080.0f, 1440, 1080},
+        {"constant", CanvasScaleMode::ConstantPixelSize, ScreenMatchMode::Shrink, 2.0f, 512, 384},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        c->scaleMode = k.scaleMode;
+        c->screenMatchMode = k.matchMode;
+        ui->Layout();
+        EXPECT_NEAR(c->scale(), k.s, 1e-4f);
+        expectPoint(c->size(), k.w, k.h);
+        expectRect(corner->screenRect(), 1024 - 90 * k.s, 768 - 90 * k.s, 90 * k.s, 90 * k.s);
+        expectResultsAgree(*corner);
     }
 }
 
@@ -128,6 +214,8 @@
     ui->Layout();
     expectRect(right->screenRect(), 960 + 100, 540 - 100, 200, 200);
     EXPECT_NEAR(right->transform().position().x, 1060, 0.01f);
+    expectRect(right->rect(), 0, -100, 200, 200);
+    expectResultsAgree(*right);
 
     // A phone cut-out: a safe-area canvas keeps its corner widgets inside the safe rect.
     Canvas* c = canvas->GetComponent<Canvas>();
@@ -139,6 +227,8 @@
     // The size stays 100 because the scale comes from the full 2400x1080 screen. Scaling by the
     // safe rect's height, 1017/1080, would give about 94.
     expectRect(corner->screenRect(), 132, 63, 100, 100);
+    EXPECT_NEAR(c->scale(), 1.0f, 1e-4f);
+    expectResultsAgree(*corner);
 }
 
 TEST_F(UiFixture, RotatedAndScaledRectsHitWhereTheyAreDrawn) {
@@ -160,11 +250,69 @@
         SCOPED_TRACE(testing::Message() << k.p.x << "," << k.p.y);
         EXPECT_EQ(bar->ContainsScreenPoint(k.p), k.inside);
     }
+    // The bounds turn with the bar, the own rect does not.
+    expectRect(bar->screenRect(), 940, 340, 40, 400);
+    expectRect(bar->rect(), -200, -20, 400, 40);
+    expectResultsAgree(*bar);
     // Slop grows the hit area without changing the rect.
     EXPECT_TRUE(bar->ContainsScreenPoint({985, 540}, 10.0f));
     bar->transform().setLocalScale({0, 0, 1});  // degenerate: never hit, never NaN
     ui->Layout();
     EXPECT_FALSE(bar->ContainsScreenPoint({960, 540}));
+    Vector2 local{0, 0};
+    EXPECT_FALSE(bar->ScreenToLocal({960, 540}, local));
+    expectRect(bar->screenRect(), 960, 540, 0, 0);
+}
+
+// Half turns keep the expected numbers independent of the sense of rotation.
+TEST_F(UiFixture, TurnsAndScalesAboutThePivot) {
+    GameObject* canvas = CreateCanvas(scene(), "c");
+    // The pivot is the middle of the left edge, so the needle swings over to the left.
+    RectTransform* needle =
+        CreateUiObject(*canvas, "needle", Place::At({0.5f, 0.5f}, {0, 0}, {400, 40}, {0, 0.5f}))->GetComponent<RectTransform>();
+    needle->transform().setEulerAngles({0, 0, 180});
+    ui->Layout();
+    expectRect(needle->screenRect(), 560, 520, 400, 40);
+    Vector2 corners[4];
+    needle->GetWorldCorners(corners);
+    expectPoint(corners[0], 960, 560);  // the local bottom-left is now at the upper right
+    expectPoint(corners[2], 560, 520);
+    expectResultsAgree(*needle);
+
+    needle->transform().setLocalScale({2, 0.5f, 1});
+    ui->Layout();
+    expectRect(needle->screenRect(), 160, 530, 800, 20);
+    expectRect(needle->rect(), 0, -20, 400, 40);
+    EXPECT_NEAR(needle->screenScale(), 2.0f, 1e-4f);
+    Vector2 local{0, 0};
+    EXPECT_TRUE(needle->ScreenToLocal({760, 535}, local));
+    expectPoint(local, 100, 10);
+    expectResultsAgree(*needle);
+}
+
+TEST_F(UiFixture, ChildrenFollowATurnedParent) {
+    GameObject* canvas = CreateCanvas(scene(), "c");
+    GameObject* panel = CreateUiObject(*canvas, "panel", Place::At({0.5f, 0.5f}, {0, 0}, {400, 200}));
+    RectTransform* badge = CreateUiObject(*panel, "badge", Place::At({1, 1}, {-10, -10}, {50, 50}))->GetComponent<RectTransform>();
+    panel->transform().setEulerAngles({0, 0, 180});
+    panel->transform().setLocalScale({2, 2, 1});
+    ui->Layout();
+    // The badge's pivot is (190, 90) from the panel's centre; turned and doubled that is
+    // (-380, -180), and the badge extends from there back towards the centre.
+    expectRect(badge->screenRect(), 580, 360, 100, 100);
+    expectResultsAgree(*badge);
+}
+
+TEST_F(UiFixture, SlopIsInReferencePixels) {
+    GameObject* canvas = CreateCanvas(scene(), "c");
+    RectTransform* box = CreateUiObject(*canvas, "box", Place::At({0.5f, 0.5f}, {0, 0}, {120, 120}))->GetComponent<RectTransform>();
+    ui->SetScreenSize(1280, 720);
+    ui->Layout();
+    // At scale 2/3 the right edge is at x 680, and 15 units of slop move it to 690, not to 695.
+    EXPECT_TRUE(box->ContainsScreenPoint({678, 360}));
+    EXPECT_FALSE(box->ContainsScreenPoint({684, 360}));
+    EXPECT_TRUE(box->ContainsScreenPoint({688, 360}, 15.0f));
+    EXPECT_FALSE(box->ContainsScreenPoint({693, 360}, 15.0f));
 }
 
 TEST(RectTransformLayout, ForceUpdateWithoutUiSystemUsesTheReferenceScreen) {
@@ -177,6 +325,9 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_NE(rt->layoutFrame(), 0u);
     expectRect(rt->screenRect(), 1910, 1070, 10, 10);
+    expectResultsAgree(*rt);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scale(), 1.0f, 1e-4f);
+    expectPoint(canvas->GetComponent<Canvas>()->size(), 1920, 1080);
 }
 
 TEST(UiScreen, FollowsTheDrawableSizeAndIgnoresNonsense) {
@@ -205,6 +356,8 @@
     LogCapture logs;
     w = 0;  // a minimised window: the last real size stays, without a log line per frame
     engine.RunFrames(3);
+    expectRect(corner->screenRect(), 2300, 980, 100, 100);
+    expectResultsAgree(*corner);
     EXPECT_EQ(ui->screenWidth(), 2400);
     // Must come before the direct call below, since the same capture then has to contain that
     // message.
